The JSON request log gives the query only as the raw string, so a test checking a parameter must split and percent-decode it itself. Add a `parameters` object to each logged request, holding decoded names and values, with repeated parameters kept in order.

`toJson` publishes the query as `QString::fromUtf8(entry.query)`, the text exactly as the client encoded it. A test that cares about one parameter therefore has to split on `&`, find the `=`, and undo the percent-encoding. If it compares the raw string instead, it breaks when a client merely reorders parameters or writes a space as `+` rather than `%20`. The log already holds everything needed to answer this, so the decoding belongs here, once.

I derive the object from `entry.query` while building the JSON, so `Entry` needs no new member and `record` does no extra work. The raw `query` key stays, because a test of the encoding itself still needs it. Each value is an array, even for a parameter sent once. Joining repeats with a comma would make `tag=x&tag=y` indistinguishable from `tag=x,y`, and switching between string and array would force every reader to handle two shapes.

The order of decoding matters. Splitting has to come before percent-decoding, otherwise an encoded `%26` inside a value or `%3D` inside a name would act as a separator. Likewise `+` has to become a space before decoding, so that `%2B` still ends up as a literal plus. For `name=a%20b&tag=x&tag=y`, the entry today offers only that string under `query`; with the change it also has `parameters` with `name` as `["a b"]` and `tag` as `["x","y"]`. For `q=1%2B1+2&flag`, `q` becomes `["1+1 2"]` and `flag`, which has no `=`, becomes `[""]`. Empty pieces, as in `a=1&&b=2`, are skipped, and an empty query gives an empty object.

The control API returns the result of `toJson` under `requests`, so its clients see one additional key per request. A client that compares whole entries for equality would notice, which still has to be checked. Tests should pin down the two queries above, an encoded `&` inside a value, and the empty query, and confirm that `query` remains raw.

@@ -8,6 +8,7 @@
 #include "requestlog.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
 namespace {
@@ -24,6 +25,26 @@
     // Connection addresses are left out of the logged headers.
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// The parameters of a raw query by decoded name, each an array of its values in the order sent.
+QJsonObject queryParameters(const QByteArray &query)
+{
+    QJsonObject parameters;
+    for (QByteArray part : query.split('&')) {
+        if (part.isEmpty())
+            continue;
+        // Forms send a space as '+'; a literal plus arrives as %2B and is decoded below.
+        part.replace('+', ' ');
+        const auto equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? part : part.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+        QJsonArray values = parameters.value(key).toArray();
+        values.append(QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        parameters.insert(key, values);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -116,6 +137,7 @@
             {QStringLiteral("method"), QString::fromLatin1(entry.method)},
             {QStringLiteral("path"), QString::fromUtf8(entry.path)},
             {QStringLiteral("query"), QString::fromUtf8(entry.query)},
+            {QStringLiteral("parameters"), queryParameters(entry.query)},
             {QStringLiteral("headers"), headers},
             {QStringLiteral("body"), QString::fromUtf8(entry.body)},
             {QStringLiteral("bodyBase64"), QString::fromLatin1(entry.body.toBase64())},
